The QLDither tests say nothing about where a source pixel lands in the bitmap. Sources are stored bottom-up and Palm targets run top-down, so a flipped or mirrored result could go unnoticed. Cover pixel placement at 8 bits per pixel.

The opening comment lists what the tests cover: the exports, the second table entry, the Palm layout of each depth and the refused arguments. Pixel position is not among them. The contract of `Dither` does fix it: `src` holds its rows bottom-up, while `target` is filled from the top down. The pictures come from `Flat`, which takes a single colour, as in `Flat(4, 4, 0x808080, &stride)`. A picture of one colour looks the same when it is flipped or mirrored, so it cannot expose a mistake in the row order.

I want a picture that has no symmetry to hide behind. The simplest is a white one with a single black pixel, tried at each position of a 3 x 2 picture. I can still build it with `Flat` and then set three bytes to zero, so the helper keeps its signature. I choose 8 bits per pixel because each target pixel is one whole byte, so the expected buffer can be written down directly. Pure black and white should also leave the dithering nothing to spread to neighbouring pixels. That black is index 230 and white is index 0 is probably what the layout checks already rely on, and it is worth confirming there.

With `Flat(3, 2, ...)` the stride is 12, since 9 bytes round up to a multiple of 4. Blackening stored row 0, column 0 must give 230 at byte 4 of the 8-byte target, because that stored row is the bottom of the picture. Blackening stored row 1, column 2 must give 230 at byte 2. An implementation that forgot the flip would swap the two rows and fail in both cases.

Comparing the whole target also pins the padding byte of each 4-byte row to 0, and the initial 0xAA fill exposes any byte left unwritten. The failure message should carry the stored row and column, because the check runs six times. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // QLDither.dll through the loader, as the device-data plug-in binds it: its
 // exports, the second entry of the object's table, the Palm layout of each
-// depth, and the arguments it refuses.
+// depth, the place of each pixel, and the arguments it refuses.
 #include "platform/outside/qldither.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,24 @@
   }
 }
 
+TEST_F(QLDitherTest, PutsEachPixelInItsPlace) {
+  // One black pixel (index 230) in a white 3 x 2 picture, tried everywhere:
+  // stored row 0 is the bottom of the picture, target row 0 its top.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      int stride = 0;
+      std::vector<uint8_t> src = Flat(3, 2, 0xFFFFFF, &stride);
+      for (int i = 0; i < 3; ++i) src[static_cast<size_t>(y * stride + 3 * x + i)] = 0;
+      std::vector<uint8_t> target(8, 0xAA);
+      uint32_t size = 8;
+      ASSERT_NE(object_->Dither(src.data(), 3, 2, stride, 3, 2, 4, 8, size, target.data()), 0);
+      std::vector<uint8_t> expected(8, 0);
+      expected[static_cast<size_t>((1 - y) * 4 + x)] = 230;
+      EXPECT_EQ(target, expected) << "stored row " << y << ", column " << x;
+    }
+  }
+}
+
 TEST_F(QLDitherTest, RefusesWhatItCannotHonour) {
   int stride = 0;
   const std::vector<uint8_t> src = Flat(4, 4, 0x808080, &stride);
